An aeroplane that is taking off and then brakes to a stop on the runway keeps full throttle while its reports slow down, and after taxiing back it is refused a stand because it came from one. Handle a rejected take-off: from 43 kt up, before the take-off roll phase begins, when the reports ahead stay on the ground, do not climb, never speed up again and end at least 20 kt slower. Close the throttle, raise the spoilers above 90 kt, treat the rest as a roll-out, allow a stand afterwards, and log it when logging is on. Helicopters stay as they are.

While takingOff is set, the throttle comes from lf_takeoffThrottle. It starts from step 4 and only picks a lower step when the front report is under 25 kt and the next one is under 30 kt. It never asks whether the aircraft is speeding up or slowing down. An aeroplane whose crew abandons the take-off at speed therefore brakes with the throttle fully open, which looks wrong and sounds wrong.

Take a front report at 100 kt followed by reports at 70 and 40 kt, all on the ground. Today the front speed is not below 25 kt, so the step stays 4. It is still 4 when the 70 kt report has become the front, and again at 40 kt. Nothing in that function can close the throttle until both speeds have fallen under their limits.

There is a second consequence later on. lf_offerStand treats an aircraft whose previousPhase is Parked, Pushback or EnginesStarting as coming from a stand, and its comment says such an aircraft is offered one only when towed. That rule suits a departure, but an aeroplane that gives up its take-off usually goes back to a stand. It should then be treated like any other taxiing aircraft.

The decision needs a careful test, because a single slower report can be noise. I require takingOff, the Taxi phase, and a front speed of at least kTakeoffRunStartKt, which is 43 kt and already the speed at which the run may start. Then I walk the later reports. One that is airborne, climbs faster than kClimbingFpm or is faster than the report before it means that this is no rejection. Finally the last report must be at least 20 kt slower than the front. Equal speeds in a row are accepted, since a stopped aircraft repeats its speed.

With 100, 70 and 40 kt the total drop is 60 kt, so the take-off is rejected on the first step. The throttle goes to step 0 and the spoilers are raised, because 100 kt is above kRollOutSlowKt. With 60, 45 and 45 kt the drop is only 15 kt, so the aircraft stays in its take-off configuration and still gets step 4. With 45, 30 and 20 kt the drop is 25 kt, so the take-off is rejected, but the spoilers are not raised.

The simplest alternative is to send step 0 from lf_takeoffThrottle whenever the next report is slower. That would react to every small dip in the reported speed, and it would leave the aircraft marked as taking off for as long as it brakes. Braking on the runway after a rejection is in practice a landing roll-out, and lf_rollOut already stows spoilers and reversers at lower speed and ends once the aircraft has turned 15 degrees from savedHeading. So I clear takingOff, set rollingOut and store the current heading in savedHeading. The comment in lf_rollOut that names touchdown as the only source of that heading has to change with it.

The check belongs at the top of lf_groundPhaseStep, before the branch on takingOff. The same call then already goes through the roll-out branch instead of sending a take-off throttle first. At or below 90 kt the roll-out would stow the spoilers straight away, which is why I raise them only above that speed and do not send two contradictory events in one step. I send no lights at the rejection, because the aeroplane is still on the runway.

For the stand I set previousPhase to Taxi. It is the phase the aircraft is in, and an aircraft that goes on to TaxiToStand from taxiing would have that previous phase anyway, so I add no new state to the record. Helicopters are left out of the test, since lf_takeoffThrottle keeps them at step 4 whatever their speed. A log line with the callsign and the speed follows param::LOG, because a rejection is rare and otherwise hard to trace.

Two limits remain. If the stream only ever holds reports that together drop by less than 20 kt, the rejection is not recognised; I prefer that to ending a real take-off on a noisy speed. And an aeroplane that starts again without having turned off still has rollingOut set, so lf_startTakeoffRun handles it like a touch-and-go, and its comment should say so. The stream upkeep calls lf_prepareTakeoff and lf_takeoffConfiguration, and it still has to be checked that it does not mark a braking aircraft as taking off again.

A test should call lf_groundPhaseStep with takingOff set and the 100, 70 and 40 kt stream, and expect takingOff 0, rollingOut 1, savedHeading equal to the block heading and throttle step 0. Further cases should pin the 20 kt drop from both sides and a front just below 43 kt. Streams with an airborne, climbing or faster later report, an aircraft in TakeoffRoll and a helicopter must all keep takingOff.

@@ -40,6 +40,9 @@
 constexpr double kNearLastNm = 0.018898488120950324; // 35 m
 constexpr double kSplitLegMetres = 100.0;
 constexpr double kTakeoffRunStartKt = 43.0;
+// The reports ahead must slow down by this much in all before a take-off counts as rejected; a
+// smaller drop may be noise in the reported speed.
+constexpr double kRejectedDropKt = 20.0;
 // A later report at or below this vertical rate counts as not yet climbing, which holds back the
 // take-off run.
 constexpr double kClimbingFpm = 256.0;
@@ -184,7 +187,8 @@
 
 void lf_offerStand(LiveAcRecord& a)
 {
-    // An aircraft that came from a stand is offered one only when towed.
+    // An aircraft that came from a stand is offered one only when towed. After a rejected take-off
+    // it no longer counts as coming from a stand: lf_rejectTakeoff sets previousPhase to Taxi.
     const bool fromStand = a.previousPhase == MovePhase::Parked || a.previousPhase == MovePhase::Pushback ||
                            a.previousPhase == MovePhase::EnginesStarting;
     if (!a.stream.back().stationary || a.phase != MovePhase::Taxi || !g_motionInputs.parkingLoaded ||
@@ -206,8 +210,8 @@
 // reversers are stowed and the flaps go to the taxi setting.
 void lf_rollOut(LiveAcRecord& a)
 {
-    // savedHeading is the touchdown heading that lf_onTouchdown stores; turning 15 degrees from it
-    // ends the roll-out at any speed.
+    // savedHeading is the heading at touchdown, stored by lf_onTouchdown, or at a rejected take-off,
+    // stored by lf_rejectTakeoff; turning 15 degrees from it ends the roll-out at any speed.
     if (std::abs(gf_angleDiff(a.savedHeading, a.block.heading)) * kRadToDeg >= kLeftRunwayDeg) {
         gf_sendFlapStep(a, 0);
         a.rollingOut = 0;
@@ -236,6 +240,43 @@
     if (!a.rotorcraft() && front < 25.0 && next < 30.0)
         step = (front >= 20.0 || next >= 25.0) ? 2 : (front >= 15.0 || next >= 20.0) ? 1 : 0;
     gf_sendThrottleStep(a, step);
+}
+
+// An aeroplane taking off gives up when it is fast enough for the run to start, but the reports
+// ahead stay on the ground and slow down without speeding up again.
+bool lf_takeoffRejected(const LiveAcRecord& a)
+{
+    // Once the take-off roll phase has begun, the aircraft rotates and the run is carried through.
+    if (!a.takingOff || a.phase != MovePhase::Taxi || a.rotorcraft())
+        return false;
+    const double front = a.stream.front().groundSpeed;
+    if (front < kTakeoffRunStartKt)
+        return false;
+    double speed = front;
+    for (std::size_t i = 1; i < a.stream.size(); ++i) {
+        const Situation& s = a.stream[i];
+        if (s.airborne || s.verticalRate > kClimbingFpm || s.groundSpeed > speed)
+            return false;
+        speed = s.groundSpeed;
+    }
+    // 100, 70 and 40 kt are a rejected take-off; 60, 45 and 45 kt are not.
+    return front - speed >= kRejectedDropKt;
+}
+
+// From here the aircraft brakes as after a landing: lf_rollOut takes over until it has turned off.
+void lf_rejectTakeoff(LiveAcRecord& a)
+{
+    const double speed = a.stream.front().groundSpeed;
+    if (param::LOG.on())
+        gf_logf("{:8} rejects the take-off at {:.0f} kt", a.head.callsign, speed);
+    a.takingOff = 0;
+    a.rollingOut = 1;
+    a.savedHeading = a.block.heading;
+    a.previousPhase = MovePhase::Taxi; // it may go back to a stand
+    gf_sendThrottleStep(a, 0);
+    // At 90 kt and below lf_rollOut would stow them again at once.
+    if (speed > kRollOutSlowKt)
+        gf_sendSpoilers(a, kEventFull);
 }
 
 // The take-off run may start once the reports climb, or are all airborne at rotation speed.
@@ -516,6 +557,9 @@
 
 void lf_groundPhaseStep(LiveAcRecord& a)
 {
+    // Tested first, so that a rejected take-off goes through the roll-out branch on this same call.
+    if (lf_takeoffRejected(a))
+        lf_rejectTakeoff(a);
     // Leaving Parked or Airborne only switches to Taxi, and no throttle is sent on that call.
     if (a.phase == MovePhase::Parked || a.phase == MovePhase::Airborne)
         lf_setPhase(a, MovePhase::Taxi);
@@ -557,7 +601,7 @@
     lf_setPhase(a, MovePhase::TakeoffRoll);
     a.headingPerTick = 0.0;
     a.curve.reset();
-    if (a.rollingOut) { // a touch-and-go
+    if (a.rollingOut) { // a touch-and-go, or a new run before turning off after a rejected take-off
         a.rollingOut = 0;
         a.landing = 0;
         a.towToStand = 0;
